The fuzz entry point for typed places states its angle property twice, once for latitude and once for longitude. The two copies differ only in the page, the limit, the place's accessors and the messages. A check sharpened in one copy can easily be missed in the other, and a latitude name left in the longitude copy would be hard to spot. State the property once and apply it to both angles, with the same checks, order, limits and failure messages as today.

The entry point asks the latitude page and then the longitude page to read the same typed text. For each angle a page takes, it requires a finite value within the limit, hands the value to the place, and requires the place to report that same value. This is one property, but it is written as two five-line blocks. They differ in the page object, the limit (90 or 180), the setter, the getter and two message strings. Everything else is repeated, including the use of std::isfinite, std::fabs and the exact float comparison.

The repetition is a real weakness in a fuzz target, because nothing else checks the target itself. If someone strengthens the latitude block and forgets the longitude one, the run still passes and the longitude property is silently weaker. A copy slip, such as reading presentLocationLatitude in the longitude block, would abort on good input or compare the wrong thing. I want the logic in one function and the differences in a small table, where the latitude and longitude rows sit next to each other and a mismatch is easy to see.

The function needs the place, the typed text and six things that vary per angle. Passing eight arguments would make each call hard to read, so I group the six in a struct, CheckedAngle, and keep one row per angle. The setter and getter are pointers to member functions, which works because setLocationLatitude and setLocationLongitude share one signature, as do the two getters. Both page classes derive publicly from CoordinateInputPage, where readTypedAngle is public and const, so a const reference to the base is enough. A template over the page type would still need the accessors and messages passed in, and a macro would hide the control flow.

The messages stay as complete literals in the rows. I could build them from the words "latitude" and "longitude", but fuzz::require takes a const char*, so that would mean building strings on every input even when nothing fails. Whole literals also let someone who sees an abort message search for it and land on the right row.

Take the typed text "-33.5", which the pages document as a valid angle. Under the present lines the latitude block gets -33.5, finds its absolute value within 90, sets it and reads it back, and the longitude block then does the same against 180. Under the new lines the loop visits the latitude row and then the longitude row, with the same calls and comparisons. For "120", the latitude page should give nothing because 120 is beyond 90 degrees, so that block is skipped today, and checkTypedAngle returns early for that row. The longitude page gives 120, which is within 180 and goes to the place as before.

A few details have to hold. The order matters because the place is a shared object that keeps state between inputs, so the latitude must be finished before the longitude page reads; the array order guarantees that. The limit becomes a float, but today's comparison of a float with the integers 90 and 180 already converts them to float, and both are exactly representable, so the boundary stays inclusive and unchanged. The table is static and refers to pages that are static too, so its references stay valid for every later call. Since the new function names std::optional directly, I include the optional header rather than rely on another header to bring it in.

No new test file is needed, since this target is itself the test. What should be pinned is that both rows are exercised: a text like "-33.5" reaches both setters, and "120" reaches only the longitude one. The part that follows, where text a keyboard cannot type returns early and the rest becomes the location name, does not depend on the angle results, so it stays as it is.

@@ -5,6 +5,7 @@
 // from the settings file as it was typed.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -26,6 +27,27 @@
   return validUtf8(text) == text;
 }
 
+// One angle of the place: the page that reads it as typed, its limit in degrees, how the
+// place takes it and tells it, and what is said when a check on it fails.
+struct CheckedAngle {
+  const CoordinateInputPage& page;
+  float limit;
+  void (GeolocationManager::*take)(float);
+  float (GeolocationManager::*present)() const;
+  const char* withinLimit;
+  const char* takenExactly;
+};
+
+// A typed text that the page takes is a finite angle within the limit, and the place
+// takes it exactly; a text that the page refuses is not handed to the place.
+void checkTypedAngle(GeolocationManager& place, const CheckedAngle& angle, const std::string& typed) {
+  const std::optional<float> degrees = angle.page.readTypedAngle(typed);
+  if (!degrees) return;
+  fuzz::require(std::isfinite(*degrees) && std::fabs(*degrees) <= angle.limit, angle.withinLimit);
+  (place.*angle.take)(*degrees);
+  fuzz::require((place.*angle.present)() == *degrees, angle.takenExactly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,16 +60,13 @@
   static LongitudeInputModalViewContent longitudePage;
   const std::string typed(reinterpret_cast<const char*>(data), size);
 
-  if (std::optional<float> latitude = latitudePage.readTypedAngle(typed)) {
-    fuzz::require(std::isfinite(*latitude) && std::fabs(*latitude) <= 90, "a typed latitude is within 90 degrees");
-    place.setLocationLatitude(*latitude);
-    fuzz::require(place.presentLocationLatitude() == *latitude, "the place takes the typed latitude");
-  }
-  if (std::optional<float> longitude = longitudePage.readTypedAngle(typed)) {
-    fuzz::require(std::isfinite(*longitude) && std::fabs(*longitude) <= 180, "a typed longitude is within 180 degrees");
-    place.setLocationLongitude(*longitude);
-    fuzz::require(place.presentLocationLongitude() == *longitude, "the place takes the typed longitude");
-  }
+  static const CheckedAngle angles[] = {
+      {latitudePage, 90, &GeolocationManager::setLocationLatitude, &GeolocationManager::presentLocationLatitude,
+       "a typed latitude is within 90 degrees", "the place takes the typed latitude"},
+      {longitudePage, 180, &GeolocationManager::setLocationLongitude, &GeolocationManager::presentLocationLongitude,
+       "a typed longitude is within 180 degrees", "the place takes the typed longitude"},
+  };
+  for (const CheckedAngle& angle : angles) checkTypedAngle(place, angle, typed);
 
   if (!typeable(typed)) return 0;
   place.setLocationName(typed);
